The StateMachine tests say little about state lifetime. Only a state replaced during its own Update is checked for staying alive, and that test looks at just the last log entry, so a wrong order of Exit and Enter would pass. Please cover a state replaced during its own Enter, a state released by Clear with another Init afterwards, Set_CurrentState running neither Exit nor Enter, and StateMachine::Make reusing memory while handing out a fresh state. The log should also show when a state is destroyed, and the Update test should check its full sequence. These are guarantees that game code relies on.

The StateMachine header promises two things that are easy to break without noticing. States are shared so that a state replaced while its own code runs stays alive until that code returns, and Make hands out a newly made state whose memory comes from states of the same kind that are gone. Both promises concern when an object ends, and the log in these tests does not record that moment.

The closest existing check is the test in which A replaces itself with B during its own Update. After sm.Update() it compares log.back() with "still alive A", checks that weakA has expired, and checks that the current name is "B". That shows A was destroyed at some point before the checks and that its callback reached its last line. It says nothing about what came before that line.

A concrete log makes the weakness clear. Suppose ChangeState entered the new state before exiting the old one, so that the log read "enter A", "update A", "enter B", "exit A", "still alive A". The present check passes, because the last entry is still "still alive A". With a comparison of the whole vector, the expected sequence is "enter A", "update A", "exit A", "enter B", "still alive A", "gone A", and the swapped order fails.

The final "gone A" comes from a destructor on Probe that appends to the same log. I prefer this to adding more weak_ptr checks, because an expired weak_ptr only says that destruction has happened by the time of the check, whereas a log entry also places it relative to Enter, Update and Exit. The existing weakA check stays, since it costs nothing and states the lifetime directly.

Writing to the log from a destructor is only safe if the log outlives the states. The tests already declare the log before the machine and the states, and the comment at the top of the file gives that as a rule, so the destructor fits the existing arrangement. That comment also lists what the log orders, so it has to mention destructors as well. Tests that hold their states in local shared_ptr variables keep their expected logs, because those states are destroyed only after the comparisons.

Enter deserves the same lifetime check as Update. The existing nested test, which ends with C current, keeps its states in locals, so it would pass even if the machine dropped B too early. In the new case I move B into Init, which leaves the machine as its only owner, and B's callback changes to C and then touches B through a raw pointer. The expected log is "enter B", "exit B", "enter C", "still alive B", "gone B". The callback must not capture the shared_ptr itself, because B would then own itself and never be destroyed.

I start that case directly with B instead of entering another state first. If the machine alone owned an earlier state, its destruction could fall before or after the next Enter, depending on when ChangeState drops its reference. Nothing I know of the program promises either order, so a test should not fix it. For the same reason, B and C in the Set_CurrentState case stay in local variables.

Set_CurrentState simply assigns the pointer. With A owned only by the machine, setting B should log "gone A" with no "exit A" and no "enter B". B names itself only in Enter, so GetStateName should report nullopt even though GetCurrentState returns B. From there B must behave as a normal current state: Update reaches it, and a change to C exits it. The whole log is "enter A", "gone A", "update B", "exit B", "enter C".

For Clear, I want a state that nobody else holds. After Init with A and then Clear, the log should read "enter A", "exit A", "gone A", which shows that the exit runs on a live object and that the machine lets go of it. A following Init with B should add only "enter B", since there is no state left to exit. That confirms that a cleared machine can be used again.

Make takes no constructor arguments, so Probe needs a default constructor. I let it delegate with an empty name and a null log, and the destructor then has to skip a null log, because a probe from Make may be destroyed before the test gives it one. A separate state type for this single test would duplicate the logging that Probe already does.

The Make test gives the first state the name A and a StateTime of 3, runs it through Init and Clear, and then makes a second state. Its address should match the first, because the recycling allocator hands back the block most recently returned for that size. Its StateTime should be 0 and its STATE_NAME unset, which shows that construction really runs on the reused memory. I save the address as a std::uintptr_t while the first state is alive, so that the later comparison does not use a pointer to a destroyed object; this needs the cstdint header. A third state made while the second is still held must have a different address, which guards against handing out one block twice.

The one assumption I make without having checked the body of ChangeState is that it keeps the entering state alive during a nested change, as the header comment says it does. If the Enter case ever fails, the machine is breaking its own documented promise, and the test should report exactly that. The other expectations follow from the header's inline functions and from the order that the existing cases already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives a StateMachine with scripted states and checks which state ends up current and in what
- * order Enter, Update and Exit run. The states append to one log vector, so a single comparison
+ * order Enter, Update, Exit and destructors run. The states append to one log, so one comparison
  * shows the order across all of them. The log is declared before the machine and the states, so it
  * outlives everything that writes to it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
     // When false, Enter leaves STATE_NAME unset, and GetStateName then reports nullopt.
     bool named = true;
     Probe(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    // For StateMachine::Make, which passes no arguments: no log until the test sets one.
+    Probe() : Probe("", nullptr) {}
+    ~Probe() override {
+        if (log) log->push_back("gone " + name);
+    }
     void Enter() override {
         if (named) STATE_NAME = name;
         log->push_back("enter " + name);
@@ -54,6 +60,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter C"}));
 }
 
+TEST(StateMachine, StateReplacedDuringItsOwnEnterStaysAliveUntilItReturns) {
+    std::vector<std::string> log;
+    StateMachine sm;
+    auto b = std::make_shared<Probe>("B", &log);
+    auto c = std::make_shared<Probe>("C", &log);
+    // A raw pointer again, so that the machine is b's only owner once b is moved into it.
+    b->onEnter = [&, raw = b.get()] {
+        sm.ChangeState(c);
+        raw->log->push_back("still alive " + raw->name);
+    };
+    sm.Init(std::move(b));
+    EXPECT_EQ(sm.GetCurrentState(), c.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter B", "exit B", "enter C", "still alive B",
+                                             "gone B"}));
+}
+
 TEST(StateMachine, NullIsIgnoredAndSameStateReenters) {
     std::vector<std::string> log;
     StateMachine sm;
@@ -68,6 +90,21 @@
     // The null change leaves no trace, while a change to the current state runs its exit and enter
     // again.
     EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter A"}));
+}
+
+TEST(StateMachine, SettingTheCurrentStateRunsNoExitOrEnter) {
+    std::vector<std::string> log;
+    StateMachine sm;
+    auto b = std::make_shared<Probe>("B", &log);
+    auto c = std::make_shared<Probe>("C", &log);
+    sm.Init(std::make_shared<Probe>("A", &log));
+    sm.Set_CurrentState(b);
+    EXPECT_EQ(sm.GetCurrentState(), b.get());
+    // b was never entered, so it has not named itself.
+    EXPECT_EQ(sm.GetStateName(), std::nullopt);
+    sm.Update();
+    sm.ChangeState(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "gone A", "update B", "exit B", "enter C"}));
 }
 
 TEST(StateMachine, ClearExitsAndUnnamedStatesGiveNothing) {
@@ -86,6 +123,18 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(StateMachine, ClearLetsTheStateGoAndTheNextInitOnlyEnters) {
+    std::vector<std::string> log;
+    StateMachine sm;
+    sm.Init(std::make_shared<Probe>("A", &log));
+    sm.Clear();
+    // The machine was the only owner, so the state is destroyed, but not before its exit.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "gone A"}));
+    sm.Init(std::make_shared<Probe>("B", &log));
+    EXPECT_EQ(sm.GetStateName(), "B");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "gone A", "enter B"}));
+}
+
 TEST(StateMachine, StateReplacedDuringItsOwnUpdateStaysAliveUntilItReturns) {
     std::vector<std::string> log;
     StateMachine sm;
@@ -102,7 +151,29 @@
         sm.Init(a);
     }
     sm.Update();
-    EXPECT_EQ(log.back(), "still alive A");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "update A", "exit A", "enter B",
+                                             "still alive A", "gone A"}));
     EXPECT_TRUE(weakA.expired());
     EXPECT_EQ(sm.GetStateName(), "B");
 }
+
+TEST(StateMachine, MakeReusesMemoryButStartsAFreshState) {
+    std::vector<std::string> log;
+    StateMachine sm;
+    auto first = StateMachine::Make<Probe>();
+    first->name = "A";
+    first->log = &log;
+    first->StateTime = 3.0f;
+    // Kept as a number, because the state is gone by the time of the comparison.
+    const auto address = reinterpret_cast<std::uintptr_t>(first.get());
+    sm.Init(std::move(first));
+    sm.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "gone A"}));
+    auto second = StateMachine::Make<Probe>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.get()), address);
+    EXPECT_EQ(second->GetStateName(), std::nullopt);
+    EXPECT_EQ(second->StateTime, 0.0f);
+    // The block is in use again, so the next state gets another one.
+    auto third = StateMachine::Make<Probe>();
+    EXPECT_NE(third.get(), second.get());
+}
